The SQLite statement tests check the rows, values and error codes that come back, but nothing checks when a prepared query ends. A query left open after a release or a failed call would go unnoticed, although it can keep a lock that blocks other connections.

Please cover the life of a query: releasing it halfway, preparing another over it, a prepare or execute that fails while it is open, a refused write, and two statements sharing one connection. Also check that a write runs exactly once, and that reading a column before the first fetch fails.

The statement class is a reusable object that holds one prepared query at a time, and its header makes promises about when that query goes away. `release` drops it, `prepare` drops the one before it, and `execute` prepares, steps and releases in one call. The present tests look at what comes out of these calls, that is, rows, stored data and error codes. They do not look at whether a query is still prepared afterwards.

That matters because a leftover query is not harmless. With SQLite's default rollback journal, a select that stands on a row keeps a shared lock on the database file, and another connection cannot commit a write until that lock is gone. Closing a connection with `sqlite3_close` is also refused while it still has prepared statements. A leak here would therefore probably show up far from its cause, as a busy error in some other part of the program.

The execute test shows the gap well. It inserts row 3, sets row 2 active and expects `1|1`, `2|1`, `3|1` through the other connection. If `execute` forgot to release its statement after stepping it to the end, those three rows would be the same and the test would still pass. If it ran the update twice, the result would also be the same, because setting `h_active` to 1 a second time changes no value.

For the first half of that gap I need a way to observe prepared queries from outside the class. SQLite offers one: `sqlite3_next_stmt` walks every statement still prepared on a connection, and `SQLiteDatabase` exposes the raw connection through `getHandle`. A small counter in the fixture, `openQueries`, turns this walk into a number that a test can compare. The seeding connection is a separate one, so its own queries never enter the count.

I considered proving the release only through locks, by letting the second connection write after each step. That works as a positive sign, and I use it once. However, `ProgressFile::exec` reports any failure as a test failure, so it cannot express that a write is expected to be refused. It also says nothing about a finished statement that is still prepared but no longer holds a lock. Counting is more direct, and it gives 1 while a query is open, so a later 0 actually means something.

For the second half, the progress file already logs every insert and update through triggers, and `writes` returns that log in order. The fixture seeds two rows, and the trigger fires per row, so the log starts with two `insert` entries. After the execute test's two calls it should read `insert`, `insert`, `insert`, `update`. An update run twice would add a fifth entry, which the stored rows alone cannot reveal.

Most of the new cases start from the same position, a query that has given one of its two rows. I put this into a fixture helper, `readFirstRow`, which also checks that `h_id` is 1 and that exactly one query is open. Starting halfway is deliberate, because a query that still has a row to give is the one most likely to do damage if it is left behind.

From there, `release` should bring the count to 0, and both `getColumnInt` and `fetchRow` should then throw `SQLiteException`. I check only the exception type there, because what matters in that test is that the old row is not readable. The other connection then inserts row 3, which it could not commit if the read lock were still held. The same test first calls `release` with nothing prepared, since the header describes it as releasing the query, if any.

Preparing over an open query should leave exactly one query, and it must be the new one. I use a second select that differs in column name, values and order: `h_id + 10 as h_later`, descending, which gives 12 and then 11 for the two seeded rows. Had the old query survived in the object, the lookup of `h_later` would fail.

The failure cases need their own test rather than a place in the table of error codes, because each one must begin with a query already open. A syntax error in `prepare` and a duplicate key in `execute` both have to leave a count of 0 without any help from the test. I limit the release check to these calls and the busy write. The header gives no such promise for `getColumnInt`, so whether a failed column read also drops the query still has to be checked before a test relies on it. The duplicate insert should also leave the rows at `1|1` and `2|0`, and the log at its two seed entries.

The table does gain one case of its own. It already covers a column read when the query matches no row, which gives `SQLITE_MISUSE`. The mirror situation is a query that has rows but has not been fetched from yet. There is no current row in either situation, so the same code is expected. Without this case, a silent 0 from SQLite could pass for a real value.

Two statements on one connection are the remaining lifetime question. A second statement created in an inner scope and left on a row brings the count to 2, and its destruction should bring it back to 1. The shared statement must then continue to row 2 and end normally. This covers the destructor and shows that ending one query does not disturb its neighbour.

The busy test gets a count of 0 right after the refusal, before the lock ends, and the retry that follows stays as it is. The description at the top of the file says that everything goes through the shared statement, so it has to mention the one test that adds a second statement, as well as the new way of asking SQLite. All of this stays within the tests and relies only on behaviour that the headers describe, so no production code has to change.

@@ -3,7 +3,8 @@
  * connection seeds the file and reads back what was stored. The fixture builds both connections
  * anew for each test, so rows written by one test never reach the next. Queries, writes and
  * failures all go through the shared statement, and the second connection also plays the rival
- * that holds a lock.
+ * that holds a lock. One test adds a second statement on the same connection. Whether a query has
+ * ended is asked of SQLite itself, which knows every statement still prepared on a connection.
  */
 #include "Classes/db/SQLiteDatabase.hpp"
 #include "Classes/db/SQLiteException.hpp"
@@ -26,6 +27,25 @@
         mFile.exec("insert into hidden_objects values(1, 1), (2, 0);");
     }
 
+    // How many queries SQLite still holds prepared on the connection under test. Those of mFile
+    // belong to another connection and do not count.
+    int openQueries() const {
+        int count = 0;
+        for (sqlite3_stmt* query = sqlite3_next_stmt(mDatabase.getHandle(), nullptr); query;
+             query = sqlite3_next_stmt(mDatabase.getHandle(), query)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Leaves the shared statement on the first of the two seeded rows, with one still to come.
+    void readFirstRow() {
+        mStatement.prepare("select * from hidden_objects order by h_id");
+        ASSERT_TRUE(mStatement.fetchRow());
+        EXPECT_EQ(mStatement.getColumnInt("h_id"), 1);
+        EXPECT_EQ(openQueries(), 1);
+    }
+
     TempDir mDir;
     ProgressFile mFile;
     SQLiteDatabase mDatabase;
@@ -41,6 +61,50 @@
         rows.emplace_back(mStatement.getColumnInt("h_id"), mStatement.getColumnInt("h_active"));
     }
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+}
+
+TEST_F(SQLiteStatementTest, ReleaseEndsAHalfReadQuery) {
+    // Nothing is prepared yet, and releasing nothing is allowed.
+    mStatement.release();
+    EXPECT_EQ(openQueries(), 0);
+
+    readFirstRow();
+    mStatement.release();
+    EXPECT_EQ(openQueries(), 0);
+    EXPECT_THROW(mStatement.getColumnInt("h_id"), SQLiteException);
+    EXPECT_THROW(mStatement.fetchRow(), SQLiteException);
+    // A query left on a row would keep its read lock, and this write could not be committed.
+    mFile.exec("insert into hidden_objects values(3, 1)");
+    EXPECT_EQ(mFile.rows(), (std::vector<std::string>{"1|1", "2|0", "3|1"}));
+}
+
+TEST_F(SQLiteStatementTest, PrepareReplacesAHalfReadQuery) {
+    readFirstRow();
+    // Column name, values and order all differ from the first query, so nothing of it can pass
+    // for a result of the second.
+    mStatement.prepare("select h_id + 10 as h_later from hidden_objects order by h_id desc");
+    EXPECT_EQ(openQueries(), 1);
+    std::vector<int> later;
+    while (mStatement.fetchRow()) {
+        later.push_back(mStatement.getColumnInt("h_later"));
+    }
+    EXPECT_EQ(later, (std::vector<int>{12, 11}));
+}
+
+TEST_F(SQLiteStatementTest, TwoStatementsKeepTheirOwnQueries) {
+    readFirstRow();
+    {
+        SQLiteStatement other(mDatabase);
+        other.prepare("select h_active from hidden_objects where h_id = 1");
+        ASSERT_TRUE(other.fetchRow());
+        EXPECT_EQ(other.getColumnInt("h_active"), 1);
+        EXPECT_EQ(openQueries(), 2);
+    }
+    // The second statement took its own query along; the shared one goes on where it stood.
+    EXPECT_EQ(openQueries(), 1);
+    ASSERT_TRUE(mStatement.fetchRow());
+    EXPECT_EQ(mStatement.getColumnInt("h_id"), 2);
+    EXPECT_FALSE(mStatement.fetchRow());
 }
 
 TEST_F(SQLiteStatementTest, AggregateGivesTheFirstColumnOfTheLastRow) {
@@ -59,6 +123,10 @@
     // Read through the other connection, which sees a write only once it is committed: a statement
     // not stepped to its end would leave the old rows here.
     EXPECT_EQ(mFile.rows(), (std::vector<std::string>{"1|1", "2|1", "3|1"}));
+    // The log starts with the two seeded rows. An update run twice would show only here, since it
+    // leaves the same rows.
+    EXPECT_EQ(mFile.writes(), (std::vector<std::string>{"insert", "insert", "insert", "update"}));
+    EXPECT_EQ(openQueries(), 0);
 }
 
 TEST_F(SQLiteStatementTest, EveryErrorThrowsTheOneExceptionType) {
@@ -88,6 +156,13 @@
              // value of 0.
              s.prepare("select * from hidden_objects where h_id = 99");
              s.fetchRow();
+             s.getColumnInt("h_id");
+         },
+         SQLITE_MISUSE},
+        {"column before the first row",
+         [](SQLiteStatement& s) {
+             // The query has rows, but none is current until the first fetch.
+             s.prepare("select * from hidden_objects");
              s.getColumnInt("h_id");
          },
          SQLITE_MISUSE},
@@ -115,6 +190,21 @@
     EXPECT_EQ(mStatement.aggregateResult("select count(*) from hidden_objects"), 2.0);
 }
 
+TEST_F(SQLiteStatementTest, AFailedPrepareOrExecuteLeavesNoQueryOpen) {
+    // No release() in this test: the failing call itself has to give up the query before it.
+    readFirstRow();
+    EXPECT_THROW(mStatement.prepare("selec * from hidden_objects"), SQLiteException);
+    EXPECT_EQ(openQueries(), 0);
+    EXPECT_THROW(mStatement.fetchRow(), SQLiteException);
+
+    readFirstRow();
+    EXPECT_THROW(mStatement.execute("insert into hidden_objects values(1, 1)"), SQLiteException);
+    EXPECT_EQ(openQueries(), 0);
+    // Only the seed is stored and logged.
+    EXPECT_EQ(mFile.rows(), (std::vector<std::string>{"1|1", "2|0"}));
+    EXPECT_EQ(mFile.writes(), (std::vector<std::string>{"insert", "insert"}));
+}
+
 TEST_F(SQLiteStatementTest, WriteWhileAnotherConnectionLocksIsBusy) {
     mFile.exec("begin exclusive");
     try {
@@ -123,6 +213,8 @@
     } catch (const SQLiteException& error) {
         EXPECT_EQ(error.getCode(), SQLITE_BUSY) << error.what();
     }
+    // The refused insert does not stay prepared while the lock lasts.
+    EXPECT_EQ(openQueries(), 0);
     // Ends the lock, so the same statement can now run the same insert that was refused.
     mFile.exec("commit");
     mStatement.execute("insert into hidden_objects values(5, 1)");
